The download-to-file test runs three scenarios in one body: a plain download, a 404 and a resumed download. If the plain download fails, the other two never run, and the recorded Range is shared with the server's thread without a lock. Please let each scenario run and fail separately, with its existing checks kept. Please also cover three documented behaviours this test leaves out: a leftover partial file while resume is off, a resume from a temporary file the caller names, and a data selector set together with a download destination.

The present test, `DownloadsToAFileOnlyOnSuccessAndResumesFromTheTemporaryFile`, sets up a server with a 300000-byte file and a 404 page. It then runs three requests one after the other: `whole`, `missing` and `resumed`. They share one server, one destination path and one `lastRange` string. Each request checks a different rule of the download path, so the test is really three tests joined by their setup.

The cost of joining them is in the assertions. After the first request the test uses `ASSERT_FALSE(whole->error())`, and a failed `ASSERT` returns from the test function. If the plain download breaks, the 404 and resume scenarios never run, and the report says nothing about them. Someone debugging the download code then can't tell whether only one rule is broken or all of them.

The scenarios also depend on each other through the file system. The line `fs::remove(destination)` is there only because the first scenario leaves `target.bin` behind, and the 404 scenario goes on to check that this path does not exist. That clean-up is a sign that the second scenario wants a fresh start. A separate test with its own temporary home has no leftover file to remove.

There is a smaller weakness in `lastRange`. The handler assigns it while it serves the request, and the test reads it afterwards on its own thread, with no lock around either access. `LoopbackServer` holds a thread of its own, so these are two threads touching one `std::string`. The response arriving first makes trouble unlikely in practice, but nothing in the C++ memory model that I can point to orders the two accesses, and a thread sanitizer could fairly complain.

The recorded value is also ambiguous. The handler stores `req.get_header_value("Range")`, which gives an empty string when the header is absent. A request with no Range and a request with an empty Range therefore both leave `""`, and so does a handler that was never called. That does not hurt the single comparison with `bytes=1000-`, but it is too weak for a check that no Range was sent at all.

I want a fixture, `ExchangeDownloadTest`, derived from `ExchangeTest`. Its constructor registers the two handlers and starts the server, and it holds the content and the destination path as members. Because the members are called `server`, `content` and `destination`, the request code in the three scenarios can stay as it is. GoogleTest constructs a new fixture object per test, so each scenario gets its own server and its own `TempHome`.

The alternative is to keep one function and turn the `ASSERT` into an `EXPECT`, so that later scenarios still run. I don't like that, because the shared files would remain, and a broken first step could disturb the next one. Copying the server setup into every test would isolate them too, but with six tests that means six copies of the same two handlers. A fixture gives the isolation with one copy of the setup.

Member order in the fixture matters. The `/file` handler captures `this` and uses `mutex`, `lastRange` and `content`, so those must outlive the server. C++ destroys members in reverse order of declaration, which is why I declare `server` last and say so in a comment. `destination` is initialised from `home.path()`, and that is safe because `home` belongs to the base class and is constructed before any member of the derived class.

For the Range, the handler stores the value under the mutex and records `<missing>` when the header is absent, the same marker that `RawServer::HeaderValue` uses. The tests read it through `LastRange()`, which takes the same mutex and returns a copy. A plain download leaves `""` under the present lines and `<missing>` under the new ones, while a resumed one gives `bytes=1000-` in both. The string starts empty, so a request that never reaches the handler can't pass for one that sent no Range.

With that marker the plain download can state one more thing: it asks for the file without a Range. The next gap is a partial file left from an earlier attempt while resume is off, which is the default for `allowResumeForFileDownloads`. I write 1000 `z` bytes to the `.download` path and expect `<missing>`, status 200 and exactly the served content. If the engine kept those bytes and added the body after them, the file would be 301000 bytes long and start with `z`, so the comparison would fail. Using bytes from the real file would make such a mistake harder to recognise.

The second gap is `setTemporaryFileDownloadPath`. The request's interface says the temporary path is the destination plus `.download` unless it is set, and the present test exercises only the default name. I put the first 1000 bytes of the content in a file of another name, pass that name, and turn resume on. The request must ask for `bytes=1000-` and get a 206, and the remaining 299000 bytes must complete the 300000-byte file. If the custom name were ignored when resuming, no partial file would be found and no Range would go out.

In that same test I also check that the named temporary file is gone after success. The plain download already checks this for the default name. I expect the custom name to behave alike, because the interface describes both as the same path with a different value. The engine's source is probably a rename from the temporary path to the destination, and that would satisfy both checks.

The third gap is the combination of a download destination and a data selector. The interface documents that the destination is not used while a data selector is set, and that the selector then receives the body piece by piece and nothing else does. The test collects the pieces, compares them with `content`, and checks that neither `target.bin` nor its `.download` file exists. The response is not compressed, so the bytes passed to the selector should equal the served ones directly. I compare with `EXPECT_TRUE(received == content)` so that a failure does not print 300000 random bytes.

The existing checks on the three scenarios all survive: the final bytes, the removed `.download` file, the empty `responseData()`, the readable 404 text, and the 206 with its Range. The old test name does disappear in favour of separate names, so any filter that selects it by its full name would need updating. I prefix the fixture with `Exchange` because GoogleTest rejects two different fixture classes under one suite name in a single binary, and a plain `DownloadTest` could plausibly exist elsewhere in the test program.

@@ -19,6 +19,40 @@
 class ExchangeTest : public ::testing::Test {
  protected:
   TempHome home;
+};
+
+// Downloads to a file: each test gets its own server, with a file to fetch and an error page, and a
+// destination that does not exist yet.
+class ExchangeDownloadTest : public ExchangeTest {
+ protected:
+  ExchangeDownloadTest() {
+    server.server().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastRange = req.has_header("Range") ? req.get_header_value("Range") : "<missing>";
+      }
+      // The server library answers a Range itself, with a 206 of that part.
+      res.set_content(content, "application/octet-stream");
+    });
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such file", "text/plain");
+    });
+    server.Start();
+  }
+
+  // The Range of the latest request for the file; "<missing>" when it had none.
+  std::string LastRange() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lastRange;
+  }
+
+  const std::string content = RandomBytes(300000);
+  const std::string destination = home.path() + "/target.bin";
+  std::mutex mutex;
+  std::string lastRange;
+  // Declared last, so that it stops before the members its handlers use are destroyed.
+  LoopbackServer server;
 };
 
 // Builds a raw reply from a status and headers text that ends in CRLF; the CRLF added here is the
@@ -339,33 +373,20 @@
   EXPECT_EQ(quiet.Connections(), 0);
 }
 
-TEST_F(ExchangeTest, DownloadsToAFileOnlyOnSuccessAndResumesFromTheTemporaryFile) {
-  const std::string content = RandomBytes(300000);
-  LoopbackServer server;
-  std::string lastRange;
-  server.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
-    // The server library answers a Range itself, with a 206 of that part.
-    lastRange = req.get_header_value("Range");
-    res.set_content(content, "application/octet-stream");
-  });
-  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("no such file", "text/plain");
-  });
-  server.Start();
-  std::string destination = home.path() + "/target.bin";
-
+TEST_F(ExchangeDownloadTest, ASuccessfulBodyGoesToTheDestination) {
   auto whole = ASIHTTPRequest::requestWithURL(server.URL("/file"));
   // The body goes to this path instead of memory; the partial data in destination + ".download"
   // must be gone after success.
   whole->setDownloadDestinationPath(destination);
   whole->startSynchronous();
   ASSERT_FALSE(whole->error()) << whole->error()->description();
+  EXPECT_EQ(LastRange(), "<missing>");
   EXPECT_TRUE(ReadFile(destination) == content);
   EXPECT_FALSE(fs::exists(destination + ".download"));
   EXPECT_TRUE(whole->responseData().empty());
-
-  fs::remove(destination);
+}
+
+TEST_F(ExchangeDownloadTest, AnErrorPageStaysInTheRequest) {
   // A 404 writes nothing to the destination; its body stays readable through responseString.
   auto missing = ASIHTTPRequest::requestWithURL(server.URL("/missing"));
   missing->setDownloadDestinationPath(destination);
@@ -373,7 +394,9 @@
   EXPECT_EQ(missing->responseStatusCode(), 404);
   EXPECT_FALSE(fs::exists(destination)) << "an error page is no download";
   EXPECT_EQ(missing->responseString(), "no such file");
-
+}
+
+TEST_F(ExchangeDownloadTest, ResumesFromTheTemporaryFile) {
   // A 1000-byte partial file left in place; with resume on, the request asks for bytes=1000- and
   // adds the 206 part after it.
   WriteFile(destination + ".download", content.substr(0, 1000));
@@ -382,11 +405,52 @@
   resumed->setAllowResumeForFileDownloads(true);
   resumed->startSynchronous();
   ASSERT_FALSE(resumed->error());
-  EXPECT_EQ(lastRange, "bytes=1000-");
+  EXPECT_EQ(LastRange(), "bytes=1000-");
   EXPECT_EQ(resumed->responseStatusCode(), 206);
   // The whole file must come out, so the kept 1000 bytes and the 206 part join at the right
   // offset.
   EXPECT_TRUE(ReadFile(destination) == content);
+}
+
+TEST_F(ExchangeDownloadTest, ALeftoverPartialFileIsNotUsedWithoutResume) {
+  // These bytes are not the file's, so any that were kept would spoil the download.
+  WriteFile(destination + ".download", std::string(1000, 'z'));
+  auto request = ASIHTTPRequest::requestWithURL(server.URL("/file"));
+  request->setDownloadDestinationPath(destination);
+  request->startSynchronous();
+  ASSERT_FALSE(request->error());
+  // Resume is off by default, so the request asks for the whole file.
+  EXPECT_EQ(LastRange(), "<missing>");
+  EXPECT_EQ(request->responseStatusCode(), 200);
+  EXPECT_TRUE(ReadFile(destination) == content);
+}
+
+TEST_F(ExchangeDownloadTest, ResumesFromATemporaryFileNamedByTheCaller) {
+  const std::string partial = home.path() + "/partial.tmp";
+  WriteFile(partial, content.substr(0, 1000));
+  auto request = ASIHTTPRequest::requestWithURL(server.URL("/file"));
+  request->setDownloadDestinationPath(destination);
+  request->setTemporaryFileDownloadPath(partial);
+  request->setAllowResumeForFileDownloads(true);
+  request->startSynchronous();
+  ASSERT_FALSE(request->error());
+  EXPECT_EQ(LastRange(), "bytes=1000-");
+  EXPECT_EQ(request->responseStatusCode(), 206);
+  EXPECT_TRUE(ReadFile(destination) == content);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(ExchangeDownloadTest, ADataSelectorTakesTheBodyInsteadOfTheFile) {
+  auto request = ASIHTTPRequest::requestWithURL(server.URL("/file"));
+  request->setDownloadDestinationPath(destination);
+  std::string received;
+  request->setDidReceiveDataSelector(
+      [&](ASIHTTPRequest&, std::string_view data) { received.append(data); });
+  request->startSynchronous();
+  ASSERT_FALSE(request->error());
+  EXPECT_TRUE(received == content);
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(destination + ".download"));
 }
 
 TEST_F(ExchangeTest, CookiesAreKeptOnlyWithCookiePersistenceAndCredentialsGoFirst) {
